The audio cue tests repeat the same handwork around each session step. Almost every start and close in a test body is followed by its own loop drain, and the start-and-check sequence for a take is written out twice. A failed setup or recording step also does not end the test that called it, so the test goes on to read a clip that may not exist, and the real cause gets buried. Please put the repeated sequences in one place and make a test stop at the first step that fails. Keep every existing check.

The tests drive an AudioCueSession against the real AudioEngine, and the engine's work is posted to a ManualAudioLoop that runs only when the test calls drain(). Each step therefore needs a drain before its effect can be checked. At present that rule is applied by hand: session->close() is followed by loop->drain() in the first test, and the second test does the same for session and again for next. The fixture's own start() and TearDown pair test_support::follow with a drain in the same way.

The start of a take is duplicated too. recordTake calls start(), drains and asserts recording(). The cancelling test writes the same three steps out again, because it wants a take that is still running when the session closes. The two copies have already drifted: the one in recordTake prints session.error() when the assertion fails, and the one in the test body prints nothing.

The second weakness is about control flow. start() and recordTake use ASSERT macros, but a fatal assertion returns only from the function that contains it. The test body calls these helpers as ordinary statements, so it carries on after a failure. The line that follows a recordTake call is often session->clip()->id, which dereferences a std::optional without looking at it.

Take an engine that does not become ready. Under the present lines, the assertion in start() fails and control returns to the test. The session is opened and recordTake runs. Its start fails with "Could not record: Bad state: The audio engine is not ready yet.", which is the text the last test expects, so recording() is false and recordTake returns early. The test then reads session->clip()->id although no take was stored. The clip is most likely empty there, because the session was opened without a cue, and reading it is undefined behaviour. A crash at that point can hide the useful message.

Under the new lines, the same engine makes start() fail inside ASSERT_NO_FATAL_FAILURE, which returns from the test body at once. No session is opened and no clip is read, and the output includes the engine's lastError(). TearDown still runs, because googletest calls it after a fatal failure in the body, so the engine is closed and the folder is removed as before.

In the healthy case nothing changes in what the tests do. The first test still records for 150 ms, copies the first id, records again, saves, and expects a duration above 50. The calls to the session and the drains come in the same order, merely through pressRecord, startTake, recordTake and closeSession. One extra drain appears in the last test, after its close. TearDown drains the same loop moments later anyway, so I expect no effect from it.

I split the start into two helpers because the tests need two different things. pressRecord only calls start() and drains, which suits the test where recording is supposed to fail and the error text is the point. startTake adds the assertion that the take runs, together with the error message, and serves both recordTake and the cancelling test. A single helper with the assertion inside would break the not-ready test, and one without it would push the check back into the callers.

I considered letting recordTake return the clip's id, since two tests want it. The fatal ASSERT macros need a function that returns void, so that would mean an out parameter or weaker EXPECT checks. The cancelling test also records a take whose id it does not need. Keeping recordTake void and ending it with ASSERT_TRUE(session.clip()) is simpler: once the call has passed, reading session->clip()->id is safe, and the reads in the tests stay as they are.

Another option is to call start() from SetUp, because googletest skips the body when SetUp fails fatally. The fixture's comment rules that out: start() is separate so that a test can use an engine that was never initialized, and the last test relies on it. A second fixture would solve this, but it would rename existing tests for little gain. ASSERT_NO_FATAL_FAILURE at the call keeps the names and makes the dependency visible where it matters.

For the engine's own coroutines I add settle, which follows a QCoro::Task<void> and drains the loop. initialize() and close() both return that type, so start() and TearDown can share it. In TearDown the order matters: the engine owns the loop, so the drain has to happen before engine.reset(). settle drains before it returns, so that still holds, and the comment above TearDown stays true.

I leave the file checks alone. The positive ones use is_regular_file and the negative ones use exists, and that difference is useful. A common helper built on is_regular_file would let a negative check pass when something other than a regular file is left under that name. Merging the two would loosen a check for the sake of a shorter line.

No new test case is needed, since the three existing tests exercise all the helpers between them. What they pin down stays the same: the first take's file outlives the second recording and goes at close, cancelling removes the stored take and frees the engine for a new one, and an engine that is not ready yields the exact error text with busy() false. The only added expectation is that a recording which stops without an error leaves a clip, and the reads of clip()->id already assume that.

@@ -40,16 +40,20 @@
     // Closing leaves work on the loop, so the loop is drained while the engine that owns it still
     // exists. The folder goes last, once the engine has let go of its files.
     void TearDown() override {
-        test_support::follow(engine->close());
-        loop->drain();
+        settle(engine->close());
         engine.reset();
         std::filesystem::remove_all(folder);
     }
 
+    // Runs a task of the engine to its end, with all the work that it leaves on the loop.
+    void settle(QCoro::Task<void> task) {
+        test_support::follow(std::move(task));
+        loop->drain();
+    }
+
     // Kept out of SetUp so that a test can also run against an engine that was not initialized.
     void start() {
-        test_support::follow(engine->initialize());
-        loop->drain();
+        settle(engine->initialize());
         ASSERT_TRUE(engine->ready()) << engine->lastError().value_or("");
     }
 
@@ -58,27 +62,46 @@
                                      0, 60000);
     }
 
-    // Starting and stopping finish on the loop, so the session's state is checked after a drain.
+    // The steps of a session finish on the loop. The helpers from here on drain it before they return,
+    // so that the caller can check the session's state at once.
+    void pressRecord(AudioCueSession& session) {
+        session.start();
+        loop->drain();
+    }
+
+    // For a take that has to run; pressRecord alone also suits a start that is meant to fail.
+    void startTake(AudioCueSession& session) {
+        pressRecord(session);
+        ASSERT_TRUE(session.recording()) << session.error().value_or("");
+    }
+
+    // Leaves the stored take in session.clip(). A failure here returns only from this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the clip.
     // The 150 ms pause leaves room above the 50 ms that a test later demands of the clip.
     void recordTake(AudioCueSession& session) {
-        session.start();
-        loop->drain();
-        ASSERT_TRUE(session.recording()) << session.error().value_or("");
+        ASSERT_NO_FATAL_FAILURE(startTake(session));
         std::this_thread::sleep_for(150ms); // the null input delivers in real time
         session.stop();
         loop->drain();
         ASSERT_FALSE(session.recording());
         ASSERT_FALSE(session.error()) << *session.error();
+        ASSERT_TRUE(session.clip());
+    }
+
+    // The takes' files are deleted by the time this returns.
+    void closeSession(AudioCueSession& session) {
+        session.close();
+        loop->drain();
     }
 };
 
 TEST_F(AudioCueOnRealEngine, RecordingTwiceAndKeepingRemovesTheFirstTakesFile) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto session = open();
-    recordTake(*session);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*session));
     // Copied now, because the next take replaces the session's clip.
     const std::string first = session->clip()->id;
-    recordTake(*session);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*session));
     const std::string second = session->clip()->id;
     // A second take does not delete the first one's file; that waits until the session is closed.
     EXPECT_TRUE(std::filesystem::is_regular_file(store.file(first)));
@@ -86,41 +109,35 @@
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->audioId(), second);
     EXPECT_GT(cue->audioDurationMs(), 50);
-    session->close();
-    loop->drain();
+    closeSession(*session);
     EXPECT_FALSE(std::filesystem::exists(store.file(first)));
     EXPECT_TRUE(std::filesystem::is_regular_file(store.file(second)));
     EXPECT_EQ(engine->onRecordingStopped(), nullptr);
 }
 
 TEST_F(AudioCueOnRealEngine, CancellingRemovesEveryTakeAndStopsTheRunningOne) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto session = open();
-    recordTake(*session);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*session));
     const std::string take = session->clip()->id;
     // Leaves a second take running, so that closing has both a stored file and an open recording
     // to deal with.
-    session->start();
-    loop->drain();
-    ASSERT_TRUE(session->recording());
-    session->close();
-    loop->drain();
+    ASSERT_NO_FATAL_FAILURE(startTake(*session));
+    closeSession(*session);
     EXPECT_FALSE(std::filesystem::exists(store.file(take)));
     // The cancelled take is gone from the engine: a new one starts.
     const auto next = open();
-    recordTake(*next);
-    next->close();
-    loop->drain();
+    ASSERT_NO_FATAL_FAILURE(recordTake(*next));
+    closeSession(*next);
 }
 
 TEST_F(AudioCueOnRealEngine, AnEngineThatIsNotReadyCannotRecord) {
     // start() of the fixture is left out on purpose: the engine is never initialized here.
     const auto session = open();
-    session->start();
-    loop->drain();
+    pressRecord(*session);
     EXPECT_EQ(session->error(), "Could not record: Bad state: The audio engine is not ready yet.");
     EXPECT_FALSE(session->busy());
-    session->close();
+    closeSession(*session);
 }
 
 } // namespace
